MakeTemplates always builds the whole set of templates. After a change to one schema there is no way to rebuild just its database: the others are made again too, and a third argument is refused with the usage line.

Let the caller name one or more schema files, such as Reports.sql, after the two folders, and make only their databases. With no names, everything is made as today. A name that matches no known schema must end the run with exit code 2 before anything is written, and the message should list the valid names. Update the usage texts.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the Bin folder prints the usage line and returns 2. Once past that test, the loop goes over every entry of kTemplates and calls BuildTemplate for each one. Somebody who has changed a single schema therefore gets every database made again, although the table already records which schema belongs to which database.

The missing piece is a selection, and the schema file name is the natural key for it. A person who wants a partial run has just edited a schema, and a build rule that reacts to a changed file knows that file's name as well. I could select by entry.database instead, since the failure message prints that name, but then the caller would have to know the mapping that the table exists to hold. So the optional arguments are schema names, compared with entry.schema.

I keep the loop over kTemplates and skip the entries that are not chosen, rather than looping over the arguments. This keeps the order of the table whatever order the names come in, and a name given twice still builds its database once. A std::set<std::string> built from argv + 3 to argv + argc suits this: it removes duplicates and answers the membership question with count. It needs the <set> header and nothing else. When argc is 3, both ends of that range are equal and the set is empty, which I take to mean all templates.

An unknown name needs care. If the loop merely skipped what does not match, a misspelt name would build nothing and still return 0, which a build would read as success. I therefore check the names right after the argument count, before the folder paths are even formed. Each unknown name gets its own line on stderr, together with the names that the table knows, and the run then returns 2, the code that a wrong command line already has. One bad name among good ones also stops the run, so a command line is either carried out in full or refused.

Take the arguments templates, Bin and Reports.sql, with Reports.sql in the table. Now argc is 4, so the present code prints the usage line, returns 2 and makes nothing. With the selection in place, the set holds that one name, the check passes, and the loop calls BuildTemplate for that entry alone. If the third argument is Report.sql instead, the result is still 2, but the message says that Report.sql is an unknown schema and lists the known ones. With just templates and Bin, the set is empty and every entry is attempted, as it is now.

The comparison is exact. A path such as templates/Reports.sql or a different letter case is refused, even where the file system would accept it. I prefer that to normalising the argument, because the names are short and the message shows the accepted spelling. An argument that comes from an unquoted folder name with a blank in it is likewise refused, unless it happens to equal a schema name.

Some text has to follow the behaviour. The usage line and the comment at the head of the file both need the optional part. The comment above the loop says that every template is attempted, which is no longer true of a partial run, so it should speak of every chosen template. The reason it gives still holds: a broken schema among the chosen ones does not stop the rest, and failures are counted as before. The build step that calls this tool probably passes only the two folders, and for that call neither the selection nor the result changes.

A test should run the tool on an empty folder and look at which files appear. One name should leave only its database there, the same name twice should give the same outcome, and no names should give the full set. A valid name followed by an unknown one should return 2 and leave the Bin folder uncreated if it did not exist. Fewer than two arguments should still print the usage line and return 2.

@@ -1,4 +1,7 @@
-// MakeTemplates <templates dir> <Bin dir>
+// MakeTemplates <templates dir> <Bin dir> [schema file...]
+//
+// A schema file is named without its folder, as in Reports.sql. Only the databases of the
+// schemas named are made; with none named, all of them are. An unknown name makes nothing.
 //
 // Builds the template databases of the "Bin" folder from their SQL schemas. Each database is
 // made under a temporary name, filled in one transaction and renamed into place only when
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -222,14 +226,48 @@
     }
 }
 
+bool IsSchema(const std::string &name)
+{
+    for (const TemplateFile &entry : kTemplates)
+        if (name == entry.schema)
+            return true;
+    return false;
+}
+
+// The schemas of the table, for the message about a name that is not among them.
+std::string SchemaNames()
+{
+    std::string names;
+    for (const TemplateFile &entry : kTemplates) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.schema;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeTemplates <templates dir> <Bin dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeTemplates <templates dir> <Bin dir> [schema file...]\n");
         return 2;
     }
+
+    // The schemas to build from; empty stands for all of them. The names are checked before
+    // anything is written, so a misspelt one does not pass for a successful run.
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    bool unknown = false;
+    for (const std::string &name : chosen) {
+        if (!IsSchema(name)) {
+            std::fprintf(stderr, "MakeTemplates: unknown schema %s (known: %s)\n", name.c_str(), SchemaNames().c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
+
     const fs::path schemas = argv[1];
     const fs::path bin = argv[2];
 
@@ -240,9 +278,11 @@
         return 1;
     }
 
-    // Every template is attempted, so one broken schema does not hide the state of the others.
+    // Every chosen template is attempted, so one broken schema does not hide the state of the others.
     int failures = 0;
     for (const TemplateFile &entry : kTemplates) {
+        if (!chosen.empty() && chosen.count(entry.schema) == 0)
+            continue;
         std::string failure;
         try {
             BuildTemplate(schemas / entry.schema, bin / entry.database, entry.freePagesApart);
